The schema test for the saved sample CT-e passes when no error lies on vTPrest or vRec. It would also pass if the validator never checked those two amounts, so a silent gap in validation would look like success. We want the test suite to show that the schema really judges both amounts. When either one stands in the saved document as a Brazilian clerk types it, with or without the thousands dot, the schema must report a fault on that element, and no known exception may excuse it. The existing checks on the saved sample stay as strict as they are.

The present test types "4.800,00" into vTPrest and "1.234,56" into vRec, presses Button1, saves, and expects `<vTPrest>4800.00</vTPrest>` and `<vRec>1234.56</vRec>` in the file. It then expects that no schema error has a path ending in "/vTPrest" or "/vRec", and that Unexplained leaves nothing after kOnPurpose. The string checks are positive evidence about the conversion. The schema checks are only evidence of absence.

That absence has two possible causes. Either the schema read the amounts and accepted them, or validation never reached them. The second case is not far-fetched, because the document is known to contain elements the schema does not expect, and a validator may stop descending into a group once its content is wrong. A change in the schema folder, in the path building or in the document's order could cause it as well. In each of those cases `left` could be empty and the loop over the errors would find nothing on the amounts, so the test would stay green without proving anything.

The remedy is a negative control on the same bytes. I take the document the program saved, put one amount back the way a clerk types it, and validate the result against the same schema with the same kOnPurpose list. For example, `<vTPrest>4800.00</vTPrest>` becomes `<vTPrest>4.800,00</vTPrest>`. Today nothing asks the schema about that text. With the new test, at least one unexplained error must remain, and its path must end in "/vTPrest". If validation skipped the element, `left` would be empty and EXPECT_FALSE would fail.

I considered producing the bad amount through the form instead, but the program converts what is typed, so the form is the wrong tool for getting an unconverted amount into the file. A small handwritten document would be another option, yet it would not show that validation gets as far as the amounts in this particular document, with all its known deviations. Altering the saved text keeps everything else identical. Since the first test expects no unexplained errors in the unaltered document, any that appear come from the one replaced value. That is why I also require every remaining error to lie on the altered element.

Each amount gets two spellings. "4.800,00" and "1.234,56" carry both the thousands dot and the decimal comma, while "4800,00" and "1234,56" differ from the written form by the comma alone. The second pair guards against a schema check that objects to the extra dot but would let a comma through. The layout's type for these amounts probably demands a dot followed by two decimals, so all four should be refused; I rely on that rule and not on a particular message. I do not pin the number of errors or their wording either, because libxml2 may report one bad value in more than one line.

Both tests need the same saved file, so the typing, the click, the log check and the save move into SetUp of a MirendalSchemaTest class derived from DocumentHandlersTest. The ASSERT_EQ on the log keeps its force there, since googletest does not run a test body after a fatal failure in SetUp. The alias has to become a class for this, and `saved` becomes a member that the first test goes on reading under the same name. Its own expectations stay as they are.

The replacement itself needs care. If the expected text were absent, a careless replacement would validate an unaltered document or throw, so the test asserts that the opening tag and the written amount are found before it changes anything. Each case starts from a fresh copy of `saved`, which keeps one bad amount from leaking into the next, and SCOPED_TRACE names the tag and the typed value, so a failure says which of the four cases it belongs to.

@@ -1,5 +1,7 @@
 // What "1.Novo CT-e" and the save write, read by the authorities' schema.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/mirendal/document_fixture.h"
 #include "tests/support/schema_check.h"
@@ -8,6 +10,18 @@
 namespace {
 
 using cte::testing::ExpectedSchemaError;
+
+// An amount as the saved sample holds it, and as a clerk types it, which the
+// layout does not accept.
+struct AmountAsTyped {
+  std::string element, written, typed;
+};
+const std::vector<AmountAsTyped> kAmountsAsTyped = {
+    {"vTPrest", "4800.00", "4.800,00"},
+    {"vTPrest", "4800.00", "4800,00"},
+    {"vRec", "1234.56", "1.234,56"},
+    {"vRec", "1234.56", "1234,56"},
+};
 
 // What the document is known to lack or hold on purpose; anything else the
 // schema finds is a fault.
@@ -40,14 +54,20 @@
     {"/infCTeNorm/infModal", "Missing child element"},
 };
 
-using MirendalSchemaTest = DocumentHandlersTest;
+class MirendalSchemaTest : public DocumentHandlersTest {
+ protected:
+  void SetUp() override {
+    Set(19, "vTPrest", QStringLiteral("4.800,00"));
+    Set(19, "vRec", QStringLiteral("1.234,56"));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_EQ(Log(), QStringList({kNewDone}));
+    saved = ReadBytes(SaveAs(QStringLiteral("schema.xml")));
+  }
+
+  std::string saved;  // the bytes of the saved sample
+};
 
 TEST_F(MirendalSchemaTest, TheSavedSampleCTeWithAmountsTypedTheBrazilianWayPassesTheSchema) {
-  Set(19, "vTPrest", QStringLiteral("4.800,00"));
-  Set(19, "vRec", QStringLiteral("1.234,56"));
-  QTest::mouseClick(form.Button1, Qt::LeftButton);
-  ASSERT_EQ(Log(), QStringList({kNewDone}));
-  const std::string saved = ReadBytes(SaveAs(QStringLiteral("schema.xml")));
   EXPECT_NE(saved.find("<vTPrest>4800.00</vTPrest>"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<vRec>1234.56</vRec>"), std::string::npos) << saved;
 
@@ -59,5 +79,23 @@
   EXPECT_TRUE(left.empty()) << cte::testing::Describe(left);
 }
 
+// The schema does read the two amounts: one left as typed is a fault on its
+// own element, which nothing in kOnPurpose explains.
+TEST_F(MirendalSchemaTest, AnAmountLeftAsTypedFailsTheSchemaOnItsOwnElement) {
+  for (const auto& c : kAmountsAsTyped) {
+    const std::string tag = "<" + c.element + ">";
+    SCOPED_TRACE(tag + c.typed);
+    std::string document = saved;
+    const size_t at = document.find(tag + c.written);
+    ASSERT_NE(at, std::string::npos) << saved;
+    document.replace(at + tag.size(), c.written.size(), c.typed);
+
+    const auto left =
+        cte::testing::Unexplained(cte::testing::ValidateAgainstSchema("cte_v3.00.xsd", document), kOnPurpose);
+    EXPECT_FALSE(left.empty());
+    for (const auto& e : left) EXPECT_TRUE(e.path.ends_with("/" + c.element)) << e.path << ": " << e.message;
+  }
+}
+
 }  // namespace
 }  // namespace mirendal::testing
